The `watch` tests leave gaps in what the command is for. Port 1 never changes between polls, so a `watch` that repeated its first status would pass. The stop tests raise only SIGINT, always as a request goes out and never during the wait between polls. The test of another switch after a silence claims an ORNA12 in its comment, yet the same ORNA16 answers at a new unit.

Cover a port that changes between polls, SIGTERM, SIGHUP and SIGQUIT, a stop during the wait, and a 12-port replacement. Correct the comment, and count repeated text in one shared way.

I start from what `watch` promises: a fresh status at each interval and a clean end when it is stopped. `StopAtStatusRead` lets `n` polls complete and raises SIGINT at the status read after them. That helper is good for counting polls, but the signal is fixed inside it, and the moment is always a request going out. It says nothing about the ports changing while `watch` runs.

The most serious gap is freshness. If every answered poll describes an unchanged port, then a `watch` that read the switch once and printed the same status again would look correct. A person runs `watch` to see a link drop, so the tests should fail when a later poll does not show one. That calls for a case in which the switch itself changes between two status reads.

The simulated switch already offers what I need. `PortScenarioOf` returns what is plugged into a port, and `SetPortScenario` replaces it. A default `PortScenario` has `link` false, so passing `{}` for port 1 acts as a pulled cable. `onRequest` runs before the switch hears the request, so a scenario set at status read 2 is what that same read reports. I keep the original scenario in `up` and restore it at read 3.

The expected result is compact. The three JSON lines are reduced to one letter each, `y` when port 1 has `"link":true` and `n` when it has `"link":false`, and the string must be `yny`. A line with neither form becomes `?`, so a missing port cannot pass as a link that is down. A `watch` that repeated its first status would give `yyy` and fail. Restoring the link also catches an implementation that notices a loss but never a recovery.

For the signals, I give `StopAtStatusRead` a third parameter, `signalNumber`, which defaults to SIGINT. Calls that pass only the line and the count therefore keep their meaning. A separate helper per signal would repeat the counting of reads for no gain. `InProcessSwitch` also has a `stopSignal` hook, but it is asked at the start of a run and after every request, so the test would still have to count status reads itself.

Take `StopAtStatusRead(line, 1, SIGTERM)`. The first status read brings the counter to 1, which is not `n + 1`, so the poll completes. The second brings it to 2, and SIGTERM is raised. The run should show one JSON line and end with 128 + 15, which is 143. With the present helper the only possible outcome is SIGINT and 130, so a `watch` that returned 130 for any signal would go unnoticed.

I choose SIGTERM, SIGHUP and SIGQUIT because the stop request is documented to be raised by them, and its exit code is documented as 128 plus the signal. I leave SIGPIPE out, since it is closely tied to failed writes and the meaning of its exit code in `watch` is less plain to me. The new case checks the code and the number of JSON lines. It makes no claim about standard error.

The stop during the wait needs another hook. No request goes out between polls, so `onRequest` cannot raise anything there. `onClock` is called whenever the program's clock moves on, which is the right place. The test notes when the first status read goes out and raises SIGINT once the clock is at least 500 ms past it. With the default interval of 1000 ms and a poll of about 100 ms, that moment lies well inside the wait.

Suppose the first status read goes out at 40 ms. The stop is raised at the first clock movement that reaches 540 ms or later, and the run must end before 1040 ms, when the next poll would be due. I check this with `EXPECT_LT` against `readsAt[0] + 1000`, and I also require exactly one status read and one JSON line. An upper bound is better than an exact time, because the length of a sleep slice is not something this test should fix.

This case relies on `watch` waiting through `StopRequest::Sleep`, which sleeps in short slices and wakes early once a stop is asked for. That is probably so, since the function exists for commands that can be stopped, but it is worth confirming when the test is first run. The hook also checks `Raised()` before it raises, so later clock movements do not count as a second Ctrl-C.

The replacement switch is the case where the comment and the code disagree. The comment speaks of an ORNA12 at unit 7, but the code only replugs the line and writes 7 to register 152, and the test goes on to expect `ORNA16 at unit 7`. That expectation is right for what happens, so I keep the test and correct the comment. The move to a different model then needs a test of its own.

`Device()` returns a reference to the switch, and `RtuSlave` holds a reference to that same object. Assigning a new `SimulatedSwitch` to it therefore changes who answers without rebuilding the line. I use model code 5, one of the 12-port codes, at unit 7. The first JSON line must list 16 ports and the last one 12, together with `"model_code":5,` and `"unit":7,`. If the old model survived the silence, the last line would still list 16 ports or carry code 15.

I do not expect an exact model name for code 5. Three codes share the 12-port layout, and their names may differ, so the test checks the number and the unit, and in the message on standard error only that the switch answers again at unit 7. The new switch starts with every port down, which does not matter here because the test counts the ports and ignores their links. Its fields are set one by one so that the firmware code keeps its default.

Counting the listed ports is the same job as counting screens, headings and status blocks, which the present tests do with hand-written `find` loops. A small `CountOf` beside the other text helpers serves them all. It advances one character after each match, exactly as those loops do, so on `"aXbXc"` with `"X"` it gives 2, as before. The expected counts stay as they are: 2 or 0 screens, 2 headings and 3 blocks.

@@ -23,12 +23,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// Stops the watch once `n` polls were shown: at the status read after them,
-// which is abandoned, not waited for.
-void StopAtStatusRead(InProcessSwitch& line, int n) {
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Stops the watch by `signalNumber` once `n` polls were shown: at the status
+// read after them, which is abandoned, not waited for.
+void StopAtStatusRead(InProcessSwitch& line, int n, int signalNumber = SIGINT) {
   auto reads = std::make_shared<int>(0);
-  line.onRequest = [&line, reads, n](std::size_t, const SeenRequest& request) {
-    if (request.firstRegister == 1001 && ++*reads == n + 1) line.Stop().Raise(SIGINT);
+  line.onRequest = [&line, reads, n, signalNumber](std::size_t, const SeenRequest& request) {
+    if (request.firstRegister == 1001 && ++*reads == n + 1) line.Stop().Raise(signalNumber);
   };
 }
 
@@ -48,6 +55,39 @@
         Has(json, ",\"ports\":[{\"port\":1,\"link\":true,\"speed_mbps\":100,\"duplex\":\"full\""))
         << json;
     EXPECT_TRUE(Has(json, "\"relay_active\":false,\"faulty_ports\":[],\"offline\":null}")) << json;
+  }
+}
+
+TEST(Watch, EachPollShowsThePortAsItIsThen) {
+  InProcessSwitch line;
+  const switchsim::PortScenario up = line.Device().PortScenarioOf(1);
+  int reads = 0;
+  line.onRequest = [&](std::size_t, const SeenRequest& request) {
+    if (request.firstRegister != 1001) return;
+    ++reads;
+    if (reads == 2) line.Device().SetPortScenario(1, {});  // the cable pulled out
+    if (reads == 3) line.Device().SetPortScenario(1, up);
+    if (reads == 4) line.Stop().Raise(SIGINT);  // abandoned
+  };
+  const RunResult result = line.Run({"--json", "watch"});
+  EXPECT_EQ(result.code, 128 + SIGINT);
+  std::string links;
+  for (const std::string& json : Lines(result.out)) {
+    links += Has(json, "{\"port\":1,\"link\":true")    ? 'y'
+             : Has(json, "{\"port\":1,\"link\":false") ? 'n'
+                                                       : '?';
+  }
+  EXPECT_EQ(links, "yny") << result.out;
+}
+
+TEST(Watch, OtherStopSignalsEndItWithTheirOwnExitCode) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    InProcessSwitch line;
+    StopAtStatusRead(line, 1, signalNumber);
+    const RunResult result = line.Run({"--json", "watch"});
+    EXPECT_EQ(result.code, 128 + signalNumber);
+    EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
   }
 }
 
@@ -85,6 +125,24 @@
   }
 }
 
+TEST(Watch, AStopBetweenPollsDoesNotWaitForTheNextOne) {
+  InProcessSwitch line;
+  std::vector<std::int64_t> readsAt;
+  line.onRequest = [&](std::size_t, const SeenRequest& request) {
+    if (request.firstRegister == 1001) readsAt.push_back(line.Clock().now);
+  };
+  // Half-way through the interval the poll, some 100 ms, is long over.
+  line.onClock = [&](std::int64_t now) {
+    if (readsAt.empty() || now < readsAt[0] + 500 || line.Stop().Raised()) return;
+    line.Stop().Raise(SIGINT);
+  };
+  const RunResult result = line.Run({"--json", "watch"});
+  EXPECT_EQ(result.code, 128 + SIGINT);
+  EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
+  ASSERT_EQ(readsAt.size(), 1u);
+  EXPECT_LT(line.Clock().now, readsAt[0] + 1000);
+}
+
 TEST(Watch, SaysWhenTheSwitchStopsAnsweringAndWhenItAnswersAgain) {
   InProcessSwitch line;
   int polls = 0;
@@ -127,7 +185,7 @@
   line.onRequest = [&](std::size_t, const SeenRequest& request) {
     if (request.firstRegister == 1001 && ++reads == 2) line.Unplug();
     if (request.firstRegister == 1131 && reads == 2) {
-      // Swapped for an ORNA12 at unit 7 while nobody answered.
+      // Swapped for another ORNA16, at unit 7, while nobody answered.
       line.Replug();
       line.Device().Write(152, 7);
     }
@@ -142,6 +200,32 @@
   EXPECT_TRUE(Has(out[2], "\"answering\":true")) << out[2];
   EXPECT_TRUE(Has(out[2], "\"unit\":7,")) << out[2];
   EXPECT_TRUE(Has(result.err, "answers again (ORNA16 at unit 7)")) << result.err;
+}
+
+TEST(Watch, AnotherModelAfterASilenceIsShownWithItsOwnPorts) {
+  InProcessSwitch line;  // an ORNA16 at unit 1
+  int reads = 0;
+  line.onRequest = [&](std::size_t, const SeenRequest& request) {
+    if (request.firstRegister == 1001 && ++reads == 2) line.Unplug();
+    if (request.firstRegister == 1131 && reads == 2) {
+      switchsim::SwitchIdentity other;
+      other.modelCode = 5;  // 12 ports
+      other.address = 7;
+      line.Device() = switchsim::SimulatedSwitch(other);
+      line.Replug();
+    }
+    if (reads == 4) line.Stop().Raise(SIGINT);  // abandoned
+  };
+  const RunResult result = line.Run({"--json", "--retries", "0", "watch", "--interval", "500"});
+  EXPECT_EQ(result.code, 128 + SIGINT);
+  const std::vector<std::string> out = Lines(result.out);
+  ASSERT_EQ(out.size(), 3u) << result.out;
+  EXPECT_EQ(CountOf(out[0], "{\"port\":"), 16u) << out[0];
+  EXPECT_TRUE(Has(out[2], "\"model_code\":5,")) << out[2];
+  EXPECT_TRUE(Has(out[2], "\"unit\":7,")) << out[2];
+  EXPECT_EQ(CountOf(out[2], "{\"port\":"), 12u) << out[2];
+  EXPECT_TRUE(Has(result.err, "answers again (")) << result.err;
+  EXPECT_TRUE(Has(result.err, " at unit 7)")) << result.err;
 }
 
 TEST(Watch, ForPeopleRedrawnInPlaceOnATerminalElseOneBlockAfterAnother) {
@@ -153,19 +237,10 @@
     const RunResult result = line.Run({"watch"});
     EXPECT_EQ(result.code, 128 + SIGINT);
     const std::string clear = "\x1b[H\x1b[J";
-    std::size_t clears = 0;
-    for (std::size_t at = result.out.find(clear); at != std::string::npos;
-         at = result.out.find(clear, at + 1))
-      ++clears;
-    EXPECT_EQ(clears, terminal ? 2u : 0u);
+    EXPECT_EQ(CountOf(result.out, clear), terminal ? 2u : 0u);
     const std::string heading =
         "ORNA16 (model code 15), firmware 1.3, unit 1 on COM1 (/dev/ttyS0)\nPORT";
-    std::size_t headings = 0;
-    for (std::size_t at = result.out.find(heading); at != std::string::npos;
-         at = result.out.find(heading, at + 1)) {
-      ++headings;
-    }
-    EXPECT_EQ(headings, 2u) << result.out;
+    EXPECT_EQ(CountOf(result.out, heading), 2u) << result.out;
     EXPECT_TRUE(Has(result.out, ", every 1000 ms (Ctrl-C ends)\n")) << result.out;
     EXPECT_EQ(Has(result.out, "not reported by the switch\n\n"), !terminal) << result.out;
   }
@@ -218,11 +293,7 @@
   const RunResult result = line.Run({"--retries", "0", "watch"});
   EXPECT_EQ(result.code, 128 + SIGINT);
   // Three blocks, one per answered poll; the silence is told on stderr only.
-  std::size_t blocks = 0;
-  for (std::size_t at = result.out.find(" ms (Ctrl-C ends)"); at != std::string::npos;
-       at = result.out.find(" ms (Ctrl-C ends)", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 3u) << result.out;
+  EXPECT_EQ(CountOf(result.out, " ms (Ctrl-C ends)"), 3u) << result.out;
   EXPECT_FALSE(Has(result.out, "not responding")) << result.out;
   EXPECT_FALSE(Has(result.out, "STALE")) << result.out;
   EXPECT_TRUE(Has(result.err, "the switch stopped answering")) << result.err;
